The studio overlay shows which scene is playing, but not which one follows or how soon the cut comes. The timeline strip doesn't help, because its bands are plain colours with no names. Anyone timing a change against the music has to look the schedule up elsewhere.

Add a panel row giving the next scene and the time left, in seconds and bars, and turn it yellow during the last bar. It should say so when the show's end or the start of a looped slot comes next instead. Name each strip band where the name fits. The fault box must stay clear of the taller panel.

The panel names only the scene playing at the current time. The slot row prints the slot number, the slot count and the scene that `SceneAt` returns for `view.time`. The schedule passed to `Panel` already holds the threshold that ends the slot and the scene of the row after it, but the panel shows neither.

The strip has the matching gap. Its loop fills one rectangle per slot with `SceneColour` and draws a one-pixel black line at the cut. The colour depends on the scene id, so two bands of the same scene look alike, but nothing on the strip says which scene a colour stands for. Somebody can see that a cut is near the playhead and still not know what it cuts to.

I want two things that answer the same question. One is a panel row that names what comes next and counts down to it. The other is the scene names on the bands, which lets the same information be read for the whole show at a glance. The row gives precision and the names give context, and both come from the schedule that `DrawOverlay` already receives.

Both places need the same facts about a slot: how many slots there are, where a slot ends and which scene it draws. At present `Strip` works the last two out inline with its `last` flag, and `Panel` has its own loop that counts the thresholds reached. Another copy of the rule that the slot after the last row ends at `schedule.end` and draws `schedule.after` would be easy to get wrong. I therefore put it into small helpers, `SlotCount`, `SlotEnd`, `SlotScene` and `SlotAt`, and let the strip, the slot row and the new row share them.

`SlotAt` has to keep the comparison exactly as it is. The loop advances while `!(time < threshold)`, so a time equal to a threshold already belongs to the next slot. That agrees with `SceneAt`, which uses strict comparisons in table order. Writing it as `time >= threshold` would differ for a time that is not a number, so I keep the negated form.

Take a bar of 8/3 s, one row that ends at 32 s, and a following row that ends at 48 s and draws Scene3. At 24 s the panel today prints "slot 1 of 3" with the current scene, and says nothing of Scene3 or of the 8 seconds left. With the new row it also prints "next Scene3 in 8.0 s   3.0 bars" in white. At 30.4 s there are 1.6 seconds left, so the row reads "next Scene3 in 1.6 s   0.6 bars" and is yellow, because 1.6 is less than one bar.

At exactly 32 s the slot becomes the second one, and the countdown switches to the cut at 48 s, with 16 seconds or 6 bars to go. No frame shows a zero countdown to a cut that has already happened. The yellow test is strict as well, so a cut exactly one bar away is still white.

The last slot has no following scene. Its end is `schedule.end`, so the row says "next show end" and counts down to that. The overlay may still be drawn with a time past the end, and the strip already clamps its playhead for that case. I do the same for the countdown with `std::fmax(end - view.time, 0.0)`, so it rests at 0.0 instead of going negative.

Looping needs its own case, or the row would mislead. `view.loop` holds the slot looped, and while the time is inside it the music presumably returns to the slot's start rather than running on into the next scene. Naming the next scene there would announce a cut that does not come. When `view.looping` is set and the time lies from `loop.first` up to but not including `loop.second`, the row reads "next loop start" and counts to `loop.second`. If the time is outside that range, the ordinary schedule decides.

For the names on the strip, the question is what to do with short slots. On a strip 1200 pixels wide for a 120-second show, a slot of two bars is about 53 pixels wide, which may be too little for a name. Shrinking the text would make it unreadable, and letting it run over would only have it cut off by the next band, because the bands are drawn left to right. I measure the name with `stb_easy_font_width`, scale it by `kTextScale` as the drawn text is, and leave it out unless it fits with four pixels free on each side. The band keeps its colour either way.

Legibility is the other concern on the strip. The band colours run from dark grey to fairly light greens and blues, so neither black nor white letters suit all of them. A black copy one pixel down and to the right, beneath the white name, handles both ends without a brightness calculation. The glyphs are 7 pixels high and doubled to 14, so the white name starting at `top + 1` and the shadow at `top + 2` both stay within the strip's 16 pixels. The playhead is still drawn after the loop, so it stays on top of the names.

The extra row changes the panel's layout, and the current numbers are spread over two functions. `levelsTop` is 10 plus three lines, which is 70, and the background ends at 136. The fault box starts at 140, which `DrawOverlay` computes from a literal count of six rows. With a fourth text row the levels start at 90 and the background ends at 156, so a fault box left at 140 would cover the bottom of the panel. I name the row counts as constants, and the fault box then starts at 160, keeping the same four-pixel distance. When only the faults are drawn, the box still starts at 0.

I considered appending the next scene to the slot row instead, which would avoid the layout change. The background is only 430 pixels wide, though, and two scene names plus a countdown would probably run past it. A separate row also lets the countdown change colour on its own, while the slot row stays white. The yellow is the one the loop mark above the strip already uses.

A test should pin down the values at the boundaries: just before a threshold, exactly on it, in the last slot, past the end, and inside and outside a looped slot. The helpers sit in the unnamed namespace, so such a check would have to go through `DrawOverlay` and look at the pixels it draws. The most useful of these is that the fault box begins below the panel's background when the full overlay is on. A second one is that a band too narrow for its name shows only its colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the studio overlay with fixed-function OpenGL in pixel coordinates. DrawOverlay sets up an
  * orthographic projection with its origin at the top left and then draws the panel of time, slot,
- * frame rate and levels, followed by the timeline strip. The standing faults go on top as
+ * next cut, frame rate and levels, followed by the timeline strip, its bands named where the name
+ * fits. The standing faults go on top as
  * translucent rectangles with stb_easy_font text. Every helper relies on the projection and
  * blending DrawOverlay sets, and DrawOverlay restores the matrices and the pushed attributes
  * afterwards. The fault box sits below the panel when the full overlay shows, and at the very top
@@ -22,6 +23,9 @@
 
 constexpr float kTextScale = 2.0f;  // the font's glyphs are 7 pixels high
 constexpr int kLineHeight = 20;
+constexpr int kTextRows = 4;               // the panel's lines of text: time, slot, next cut, frame rate
+constexpr int kCueRow = 2;                 // the next cut's place among them, from 0
+constexpr int kPanelRows = kTextRows + 3;  // with the three levels below
 
 struct Colour {
     GLubyte r, g, b, a;
@@ -55,6 +59,42 @@
     glPopMatrix();
 }
 
+// The width in pixels of the single line `text` as Text draws it.
+float TextWidth(std::string text) {
+    return static_cast<float>(stb_easy_font_width(text.data())) * kTextScale;
+}
+
+// The slots of a schedule, counted from 0: one for each row, and the last from the final threshold to
+// the end of the show, which draws `schedule.after`.
+int SlotCount(const Schedule& schedule) {
+    return static_cast<int>(schedule.rows.size()) + 1;
+}
+
+double SlotEnd(const Schedule& schedule, int slot) {
+    return slot + 1 == SlotCount(schedule) ? schedule.end : schedule.rows[slot].threshold;
+}
+
+SceneId SlotScene(const Schedule& schedule, int slot) {
+    return slot + 1 == SlotCount(schedule) ? schedule.after : schedule.rows[slot].scene;
+}
+
+// The slot playing at `time`: the count of thresholds the time has reached.
+int SlotAt(const Schedule& schedule, double time) {
+    int slot = 0;
+    while (slot + 1 < SlotCount(schedule) && !(time < schedule.rows[slot].threshold)) ++slot;
+    return slot;
+}
+
+// The scene's name inside its band from x0 to x1, left out where the band is too narrow for it.
+void BandName(SceneId id, float x0, float x1, float top) {
+    constexpr float kInset = 4.0f;
+    const char* name = kSceneNames[static_cast<int>(id)];
+    if (TextWidth(name) + 2 * kInset > x1 - x0) return;
+    // A black copy one pixel down and right keeps the white letters legible on the lighter colours.
+    Text(x0 + kInset + 1, top + 2, name, {0, 0, 0, 255});
+    Text(x0 + kInset, top + 1, name, {255, 255, 255, 255});
+}
+
 // A colour of its own for each scene on the strip.
 Colour SceneColour(SceneId id) {
     // Spreads each channel over 70 to 219 with a different multiplier. For example, id 2 gives
@@ -69,13 +109,13 @@
     // Maps show seconds to pixels; with an end of 120 s and a width of 1200, 30 s lands at x 300.
     const auto x = [&](double time) { return static_cast<float>(time / schedule.end * width); };
     double start = 0.0;
-    // Runs one step past the rows, so the last band spans from the final threshold to the end and
-    // takes the colour of `schedule.after`.
-    for (size_t i = 0; i <= schedule.rows.size(); ++i) {
-        const bool last = i == schedule.rows.size();
-        const double end = last ? schedule.end : schedule.rows[i].threshold;
-        Rect(x(start), top, x(end), height, SceneColour(last ? schedule.after : schedule.rows[i].scene));
+    // One band a slot, the last one spanning from the final threshold to the end.
+    for (int slot = 0; slot < SlotCount(schedule); ++slot) {
+        const double end = SlotEnd(schedule, slot);
+        const SceneId scene = SlotScene(schedule, slot);
+        Rect(x(start), top, x(end), height, SceneColour(scene));
         Rect(x(start), top, x(start) + 1, height, {0, 0, 0, 255});  // the cut
+        BandName(scene, x(start), x(end), top);
         start = end;
     }
     // A yellow line above the strip marks the looped slot.
@@ -91,12 +131,31 @@
     return line;
 }
 
+// What comes when the slot playing ends, and how long it is until then.
+struct Cue {
+    std::string text;
+    bool soon;  // less than one bar away
+};
+
+Cue NextCue(const OverlayView& view, const Schedule& schedule, int slot) {
+    // Inside the looped slot the music goes back to the loop's start, so no other scene comes next.
+    const bool inLoop = view.looping && view.time >= view.loop.first && view.time < view.loop.second;
+    const bool last = slot + 1 == SlotCount(schedule);
+    const char* next = inLoop ? "loop start"
+                       : last ? "show end"
+                              : kSceneNames[static_cast<int>(SlotScene(schedule, slot + 1))];
+    const double end = inLoop ? view.loop.second : SlotEnd(schedule, slot);
+    // Past the end of the show the countdown rests at 0. With a bar of 8/3 s, a cut at 32 s seen
+    // from 24 s is 8.0 s or 3.0 bars away.
+    const double remaining = std::fmax(end - view.time, 0.0);
+    return {Format("next %s in %.1f s   %.1f bars", next, remaining, remaining / schedule.bar),
+            remaining < schedule.bar};
+}
+
 void Panel(const OverlayView& view, const Schedule& schedule) {
-    int slot = 0;
-    // The slot is the count of thresholds the time has reached; n rows make n+1 slots, which are
-    // shown counting from 1.
-    while (slot < static_cast<int>(schedule.rows.size()) && !(view.time < schedule.rows[slot].threshold))
-        ++slot;
+    // Slots are shown counting from 1.
+    const int slot = SlotAt(schedule, view.time);
+    const Cue cue = NextCue(view, schedule, slot);
     const double bar = std::floor(view.time / schedule.bar);
     // The beat is the quarter of the bar the time falls in. With a 2 s bar, 5.3 s gives bar
     // floor(2.65) = 2 and beat floor(1.3 / 0.5) = 2, shown as bar 3, beat 3.
@@ -104,14 +163,20 @@
     const std::string lines[] = {
         Format("%.3f s   bar %d  beat %d%s%s", view.time, static_cast<int>(bar) + 1,
                static_cast<int>(beat) + 1, view.paused ? "   PAUSED" : "", view.looping ? "   LOOP" : ""),
-        Format("slot %d of %d   %s", slot + 1, static_cast<int>(schedule.rows.size()) + 1,
+        Format("slot %d of %d   %s", slot + 1, SlotCount(schedule),
                kSceneNames[static_cast<int>(schedule.SceneAt(view.time))]),
+        cue.text,
         Format("frame %.1f ms   %.1f fps", view.frameSeconds * 1000.0, view.framesPerSecond),
     };
-    // The level rows start just below the three text lines.
-    const float left = 10, levelsTop = 10 + 3 * kLineHeight;
+    // The level rows start just below the lines of text.
+    const float left = 10, levelsTop = 10 + kTextRows * kLineHeight;
     Rect(0, 0, 430, levelsTop + 3 * kLineHeight + 6, {0, 0, 0, 160});
-    for (int i = 0; i < 3; ++i) Text(left, 10 + i * kLineHeight, lines[i], {255, 255, 255, 255});
+    for (int i = 0; i < kTextRows; ++i) {
+        // The next cut turns yellow during the last bar before it.
+        const bool warn = i == kCueRow && cue.soon;
+        Text(left, 10 + i * kLineHeight, lines[i],
+             warn ? Colour{255, 200, 0, 255} : Colour{255, 255, 255, 255});
+    }
     const char* bands[] = {"431 Hz", "1077 Hz", "4307 Hz"};
     for (int i = 0; i < 3; ++i) {
         const float y = levelsTop + i * kLineHeight;
@@ -155,8 +220,9 @@
         Panel(view, schedule);
         Strip(view, schedule, w, h);
     }
-    // Below the panel: its six text rows start at 10, and a further 10 pixels are left as a gap.
-    if (!view.errors.empty()) Errors(view.errors, w, view.full ? 10.0f + 6 * kLineHeight + 10 : 0.0f);
+    // Below the panel: its rows start at 10, and a further 10 pixels are left as a gap.
+    if (!view.errors.empty())
+        Errors(view.errors, w, view.full ? 10.0f + kPanelRows * kLineHeight + 10 : 0.0f);
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
